Decoding a hopper status reply gets slower the later its fault sits in the fault list, and a byte with no known fault costs the most. Make the cost the same for every nonzero status byte, without changing which fault is reported.

For a nonzero byte, decodeStatus walks kFaults and calls Bit_judge once per entry until one returns 1. Bit_judge is declared in common/text.h without a body, so unless link-time optimisation steps in, each test is probably a real function call. The reply assembler decodes its frame through decodeReply, so this walk sits on the receive path. The answer depends only on one byte and a constexpr table, so nothing about it needs working out at run time.

I want a 256-entry constexpr array, kFirstFault, that gives for each data byte the index in kFaults of the first matching entry, or kFaults.size() when there is none. The decimal texts are already precomputed for every byte, so this follows an existing habit. Masking the byte and counting trailing zeros would need no array, but it would tie priority to bit number, whereas today priority is the order of the table. Storing a whole Reply per byte would also work, but two optional string views per entry make that far larger than 256 bytes of indices.

Take 0x28, with bits 3 and 5 set. Today the loop tests bits 0, 1 and 3 and returns PrismSensorFailure; with the array, one lookup finds the bit 3 entry and returns the same fault. For 0x20, the loop tests all five entries before it reaches DispenserIsBusy, and one lookup replaces them. For 0x40, no entry matches, so the loop runs to its end and a default Reply comes back. The stored index is then kFaults.size(), which fails the bounds check and reaches the same default return.

Zero also matches no entry, so its separate NoError branch has to stay ahead of the lookup. Bit_judge cannot be called in a constant expression, so the array's initialiser tests bits with a shift and a mask, and the include of common/text.h has no further purpose here. A test should compare all 256 status bytes with a plain first-match walk over bits 0, 1, 3, 4 and 5, which covers combined faults and the untested bits 2, 6 and 7.

@@ -6,8 +6,6 @@
 #include "cny/cnydecoder.h"
 
 #include <array>
-
-#include "common/text.h"
 
 namespace pellix::cny {
 namespace {
@@ -25,6 +23,20 @@
     {4, texts::kShaftSensorFailure, LogMessage::ShaftSensorFailure},
     {5, texts::kDispenserIsBusy, LogMessage::DispenserIsBusy},
 }};
+
+// For every data byte, the index in kFaults of the first fault whose bit is set, or
+// kFaults.size() when there is none. Built at compile time so a status reply costs one lookup.
+constexpr auto kFirstFault = [] {
+    std::array<std::uint8_t, 256> first{};
+    for (unsigned data = 0; data < 256; ++data) {
+        std::size_t i = 0;
+        while (i < kFaults.size() && ((data >> kFaults[i].bit) & 1U) == 0) {
+            ++i;
+        }
+        first[data] = static_cast<std::uint8_t>(i);
+    }
+    return first;
+}();
 
 // " 0" .. " 255" for every byte, built at compile time so decoding never allocates.
 constexpr std::size_t kDecimalWidth = 4;
@@ -51,12 +63,11 @@
     if (data == 0) {
         return {LogMessage::NoError, texts::kNoError, std::nullopt};
     }
-    // Faults are checked in table order, so when Bit_judge returns 1 for several entries only the
-    // first is reported; a nonzero byte that matches none gives a default Reply.
-    for (const StatusFault& fault : kFaults) {
-        if (Bit_judge(fault.bit, data) == 1) {
-            return {fault.message, fault.status, std::nullopt};
-        }
+    // Faults rank in table order, so when the bits of several entries are set only the first is
+    // reported; a nonzero byte that matches none gives a default Reply.
+    if (const std::size_t first = kFirstFault[data]; first < kFaults.size()) {
+        const StatusFault& fault = kFaults[first];
+        return {fault.message, fault.status, std::nullopt};
     }
     return {};
 }
